The Options dialog tells the user that a higher bitrate means larger files, but it never says how large. Someone choosing between the quality lists cannot tell what a minute of output takes, or whether the output folder has room for a long batch. Show both under the lists, for WAV to MP3 and for MP3 to WAV: the approximate size of one minute, and the playing time that the folder's free space still holds. The figures should follow the lists and the two folders while the dialog is open. What OK stores must stay the same.

The quality part of the dialog is a grid with one column for each direction, and its last row today holds channels1_ and channels2_. After that row the grid goes straight into the group's layout, so the user picks a bitrate, a frequency and a channel count and gets no figure back. I know the program's own note in this dialog says that higher bitrates give larger files. That is true, but it does not help anyone choose between two entries.

Both figures can be computed from what the controls already hold. The size of a minute of MP3 depends on the bitrate alone, because the bitrate covers the whole stream whatever the channel count. A minute of PCM is rate times channels times sample width. The free space belongs to the volume of the output folder, and QStorageInfo in Qt Core reports it. So the feature needs no new setting and nothing from the rest of the program.

I considered adding the size to the text of each list entry, such as a bitrate followed by its kilobytes. I reject that because the dialog stores its lists by their text, and the settings rules keep the old value for a text that matches no entry. Decorated entries would break storing without any warning. Separate labels leave the entries alone, and they also work for the WAV side, where the size comes from three lists together.

I therefore add two rows below the channels, "One minute takes" and "Free space holds", with one label per column in each. The labels are QLabel children of the group, like the captions. They have no numeric id, so they get plain object names, which lets a test find them without inventing a control number.

The arithmetic goes into small free functions beside qs. With 128 kbit/s selected, mp3BytesPerMinute gives 128 * 1000 / 8 * 60, which is 960000 bytes, and the label reads "960.0 kB". With 44100 Hz, stereo and 16 bits, wavBytesPerMinute gives 10584000 bytes, and the label reads "10.6 MB". Under the present code neither choice shows any figure. File headers and tags are ignored, which is harmless for an estimate per minute.

For the second row, take a volume with 1000000000 bytes available. At 960000 bytes a minute that is 1041 whole minutes, shown as "17 h 21 min". At 10584000 bytes a minute it is 94 minutes, shown as "1 h 34 min". The division rounds down, so the label never promises a minute that does not fit. From 100 hours on I drop the minutes, because they say nothing useful at that length and the column is narrow.

I use decimal units, through QLocale's SI format, because the bitrates in the lists are decimal as well. I take the C locale so that the numbers match the dialog's English captions and do not change with the desktop's language. That also gives a test a fixed text to compare with.

The columns and the folders need some care. WAV to MP3 writes into the MP3 folder, and MP3 to WAV writes into the wave folder, so the first column has to read mp3Dir_ and the second waveDir_. showCosts is the one place where this pairing is made, and a swap there would be easy to miss when both folders lie on the same volume.

The figures must follow four lists directly: bitRate1_, bitRate2_, frequency2_ and channels2_. I leave out channels1_ because it does not change the MP3 size. The MP3 frequency is different, since it changes the size only through the bitrate list that followRate rebuilds. fill probably blocks the list's signals while it refills it, so a connection on bitRate1_ alone would miss that case. followRate therefore calls showCosts after its fill. A change from 44.1 kHz at 320 kbit/s to 22.05 kHz leaves 160 kbit/s selected, and the label has to go from "2.4 MB" to "1.2 MB".

For the folders I connect editingFinished and not textChanged. Asking for the free space touches the file system, and doing that on every keystroke would query half-typed paths, some of them perhaps on a slow mount. It would also make the label flicker between a time and "unknown" while the user types. Waiting until the user leaves the field or presses Enter is soon enough for an estimate.

Browse does not go through that signal, because setText on a QLineEdit does not emit editingFinished. The click handler already has a branch for a chosen folder, so I call showCosts there, right after the edit takes the new path. When the picker is cancelled the edit keeps its text, and the figures need no update.

A typed folder may not exist. roomText first checks that the path is a directory and that its volume is valid, and otherwise shows "unknown". I do not walk up to an existing parent folder, because the settings rules replace a folder that cannot be entered with the default one, and the parent's free space would then describe a place where nothing is written. I also leave the existing message about a missing folder to OK, where it belongs.

All of this only informs. showCosts reads the controls and writes the four labels, and it changes neither form_ nor the settings, so what OK stores is the same as today. The dialog becomes two rows taller, and that is the only difference for a user who ignores the figures. The comment at the top of the file should mention the new rows, since it describes how the controls behave while the dialog is open.

A test should build the dialog over settings with 128 kbit/s and with 44100 Hz, stereo and 16 bits, then check the two size labels against the texts above. It should switch the MP3 frequency and check that the size follows the rebuilt bitrate list, and switch the WAV channels to mono and expect "5.3 MB". For the free space it should set a missing folder, emit editingFinished and expect "unknown". The exact time for an existing folder depends on the machine, so there it should only check that the label is not "unknown".

@@ -6,19 +6,26 @@
  * applyOptions together with the live settings, tells the controller, and then accepts. Cancel
  * only rejects the dialog. The MP3 bitrate list is tied to the MP3 frequency list and is rebuilt
  * by followRate whenever the frequency changes.
+ *
+ * Two rows under the quality lists tell what the choices cost on the disk: the size of a minute of
+ * output, and the playing time that the free space of the output folder still holds. showCosts
+ * keeps them up to date. They only inform: they change neither the form nor the settings.
  */
 #include "options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "core/options_model.h"
@@ -29,6 +36,40 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The bytes that one minute of MP3 output takes, tags left out. The bitrate covers all channels
+// of the file together, so the channel count does not matter here.
+int64_t mp3BytesPerMinute(int64_t kbps) { return kbps * 1000 / 8 * 60; }
+
+// The bytes that one minute of PCM output takes, the file header left out.
+int64_t wavBytesPerMinute(int64_t hz, int64_t channels, int64_t bitsPerSample) {
+    return hz * channels * bitsPerSample / 8 * 60;
+}
+
+// A size in decimal units, as the bitrates are decimal too: "960.0 kB", "10.6 MB". The C locale
+// keeps the number in line with the dialog's English texts.
+QString sizeText(int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A playing time: "45 min", "17 h 21 min", and whole hours from 100 hours on, where the minutes
+// no longer tell anything.
+QString playingTimeText(int64_t minutes) {
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    const int64_t hours = minutes / 60;
+    if (hours >= 100) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The playing time that still fits into a folder, rounded down to whole minutes. It is "unknown"
+// for a folder that does not exist: OK would replace such a folder by the default one, so the
+// free space of its parent would describe the wrong place.
+QString roomText(const QString& folder, int64_t bytesPerMinute) {
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("unknown");
+    const QStorageInfo volume(folder);
+    if (!volume.isValid()) return QStringLiteral("unknown");
+    return playingTimeText(volume.bytesAvailable() / bytesPerMinute);
+}
 
 class OptionsDialog : public QDialog {
 public:
@@ -101,7 +142,11 @@
                 // folder was chosen.
                 std::string& slot = kind == FolderKind::Wave ? form_.waveDir : form_.mp3Dir;
                 slot = edit->text().toStdString();
-                if (browseFolder(form_, kind, dialogs_)) edit->setText(qs(slot));
+                if (browseFolder(form_, kind, dialogs_)) {
+                    edit->setText(qs(slot));
+                    // setText does not emit editingFinished, so the free space is looked up here.
+                    showCosts();
+                }
             });
             return edit;
         };
@@ -142,6 +187,31 @@
         quality->addWidget(bitRate2_, 1, 2);
         quality->addWidget(frequency2_, 2, 2);
         quality->addWidget(channels2_, 3, 2);
+
+        // What the choices above cost on the disk. These labels have no numeric id, so each one
+        // gets a plain object name by which it can be found.
+        quality->addWidget(new QLabel(QStringLiteral("One minute takes"), group), 4, 0);
+        quality->addWidget(new QLabel(QStringLiteral("Free space holds"), group), 5, 0);
+        auto cost = [&](const QString& name, int row, int column) {
+            auto* label = new QLabel(group);
+            label->setObjectName(name);
+            quality->addWidget(label, row, column, Qt::AlignHCenter);
+            return label;
+        };
+        mp3Size_ = cost(QStringLiteral("mp3Size"), 4, 1);
+        wavSize_ = cost(QStringLiteral("wavSize"), 4, 2);
+        mp3Room_ = cost(QStringLiteral("mp3Room"), 5, 1);
+        wavRoom_ = cost(QStringLiteral("wavRoom"), 5, 2);
+        // frequency1_ is not among these lists, because followRate calls showCosts itself.
+        // channels1_ is left out because it does not change the size of an MP3 file.
+        for (QComboBox* combo : {bitRate1_, bitRate2_, frequency2_, channels2_})
+            QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this] { showCosts(); });
+        // The free space is looked up when a folder has been typed, not at every key: each look
+        // goes to the file system, and a half-typed path names no folder.
+        for (QLineEdit* edit : {waveDir_, mp3Dir_})
+            QObject::connect(edit, &QLineEdit::editingFinished, this, [this] { showCosts(); });
+        showCosts();
+
         grid->addLayout(quality, 10, 0, 1, 2);
 
         auto* buttons = new QDialogButtonBox(this);
@@ -189,6 +259,22 @@
         for (const ListEntry& e : entries)
             if (e.value == kbps) keep = e.text;
         fill(bitRate1_, entries, keep);
+        // fill blocks the list's signals, so the new bitrate has to be shown from here.
+        showCosts();
+    }
+
+    // Shows what the selected qualities cost: the size of a minute of output, and how much
+    // playing time the output folder has room for. WAV to MP3 writes into the MP3 folder and MP3
+    // to WAV into the wave folder.
+    void showCosts() {
+        const int64_t mp3 = mp3BytesPerMinute(bitRate1_->currentData().toInt());
+        const int64_t wav =
+            wavBytesPerMinute(frequency2_->currentData().toInt(), channels2_->currentData().toInt(),
+                              bitRate2_->currentData().toInt());
+        mp3Size_->setText(sizeText(mp3));
+        wavSize_->setText(sizeText(wav));
+        mp3Room_->setText(roomText(mp3Dir_->text(), mp3));
+        wavRoom_->setText(roomText(waveDir_->text(), wav));
     }
 
     // OK: everything the controls hold goes through the settings rules.
@@ -223,6 +309,8 @@
     ColourSwatch* swatch_;
     QLineEdit *waveDir_, *mp3Dir_;
     QComboBox *bitRate1_, *frequency1_, *channels1_, *bitRate2_, *frequency2_, *channels2_;
+    // Written by showCosts only; store does not read them.
+    QLabel *mp3Size_, *wavSize_, *mp3Room_, *wavRoom_;
 };
 
 }  // namespace
